The requirement-word tests for the utility material cover amounts that stay constant, and each table case is updated without saying at what time. Bump, displacement and transparency amounts can be animated, so the same material can need its map bits at one time and not at another. Let a table case choose the time of its update, and cover those three amounts animated from zero to one. Also check that a single material updated at several times, including going back to an earlier one, reports the word for its latest update. Existing cases must keep their expectations.

The parameterised test `Word` builds a material, runs the case's setup, calls `Update(*m)` when `updateFirst` is set, and compares `Requirements(0)` and `LocalRequirements(0)` with the expected word. The call passes no time, so every row depends on the helper's default, which is probably time 0. `RequirementCase` has no field in which a row could ask for anything else.

That matters because an amount decides whether a map counts at all. In the material's header a map is active when its switch is on, its reference is present and its amount is neither zero nor NaN. The amounts are animatable floats, and `Update` takes a time. One material can therefore correctly give two different words, and a table tied to one time cannot express that. A regression that read the amount at time 0 instead of at the update's time would pass rows with constant amounts.

The smallest useful extension is a trailing `time` member in `RequirementCase` with a default of 0. Existing rows are aggregate initialisers that end with the expected word, so they stay valid and still update at time 0. Putting the member anywhere but last would force an edit to every row for no benefit. `Word` then passes `GetParam().time` to `Update`. The row that skips the update ignores the field, which is right, because it has no update to place in time.

The rows also need an animated amount. I add a helper, `Ramp`, that takes a parameter index and returns a setup step of the kind `WithMap` already accepts as its last argument. It makes the parameter animated, then sets 0 at time 0 and 1 at time 100. `WithMap` runs that step after assigning the map, so the slot is already switched on and only the amount varies. Writing the keys inline in each row would repeat the same three calls six times.

`Ramp` writes through the parameter block rather than through setters such as `SetBumpAmount`. Those setters also store the value in the material's cached field, and this test is about values that the update itself fetches for its time. `SetAnimated` answers FALSE for a parameter that cannot be animated, so the helper checks the result. Without that check, a refused animation would leave a constant amount, and the failure would show up only as a puzzling word.

Take the bump map with its own bits 0x10010. At time 0 the amount is zero, so the expected word is the fresh 0x408. At time 50 the amount is interpolated to 0.5, so the two bump bits 0x100 and 0x20000 and the map's own bits are added to 0x408. With the present `Update(*m)`, the same setup could only give the word for the default time, and the second expectation could not be stated as a row.

Transparency behaves the same way with a different bit. The existing `TransparencyMapAmountZero` row sets a constant zero and expects 0x408. The animated pair expects 0x408 at time 0 and 0x10408 at time 100, exactly on the last key. For displacement I use time 200, past the last key, where the block holds the final value, so the word is 0x408 with 0x100000 and 0x40 added. The three later times thus cover a point between the keys, the last key itself and the constant stretch after it.

Each table row uses a fresh material and a single time, so the rows cannot show that an old word is replaced. A separate test, `WordFollowsTheTimeOfTheLastUpdate`, updates one material at 100, then 0, then 50, and expects 0x518, 0x408 and 0x518. The value 0x518 is 0x408 with 0x100 for the bump and 0x10 from the map. Going from 100 back to 0 is the important step: a cache that was wrongly taken as valid at time 0, or a bit that was only ever added, would leave 0x518 there.

I considered making that sequence the only addition and leaving the table alone. It would catch a stale cache, but it would need the same block of code again for each slot. The table already checks the whole word and the local word for each case, so one time field gives the three amounts both checks cheaply. The sequence then needs only one slot, because its subject is the move between times.

Nothing else has to change. The row names are made of letters and digits and are unique, as the generated test names require. The displacement row at time 0 also confirms that an animated zero behaves like the constant zero of a fresh block. All expectations follow from the definition of an active map and from linear interpolation between keys, so the tests should hold for the material as it stands; I still have to build and run them to confirm that.

@@ -41,6 +41,9 @@
     // cache.
     bool updateFirst;
     ULONG expected;
+    // When that update takes place. Rows that leave it out update at time 0; only a row with an
+    // animated amount gives another word at another time.
+    TimeValue time = 0;
 };
 
 class RequirementsTest : public ::testing::TestWithParam<RequirementCase> {};
@@ -51,7 +54,7 @@
     MtlPtr m(NewNullMtl());
     Parts p;
     GetParam().setup(*m, p);
-    if (GetParam().updateFirst) Update(*m);
+    if (GetParam().updateFirst) Update(*m, GetParam().time);
     EXPECT_EQ(m->Requirements(0), GetParam().expected) << std::hex << m->Requirements(0);
     EXPECT_EQ(m->LocalRequirements(0), GetParam().expected);
 }
@@ -81,6 +84,18 @@
         p.map->requirements = mapBits;
         m.SetSubTexmap(slot, p.map);
         if (more) more(m);
+    };
+}
+
+// Animates one amount from 0 at time 0 to 1 at time 100. The keys go straight into the block: the
+// material's setters would store the value in the cache as well, and here the update alone is to
+// fetch it.
+std::function<void(NullMtl&)> Ramp(int amount) {
+    return [amount](NullMtl& m) {
+        IParamBlock* pb = m.GetParamBlock();
+        EXPECT_TRUE(pb->SetAnimated(amount));
+        pb->SetValue(amount, 0, 0.0f);
+        pb->SetValue(amount, 100, 1.0f);
     };
 }
 
@@ -151,6 +166,22 @@
         RequirementCase{"TransparencyMapAmountZero",
                         WithMap(3, 0x10000, [](NullMtl& m) { m.SetTransAmount(0.0f, 0); }), true,
                         0x408},
+        // An animated amount counts with its value at the time of the update: the map is inactive
+        // on the key of 0 and active between the keys, on the last key and after it.
+        RequirementCase{"AnimatedBumpAtTheZeroKey",
+                        WithMap(0, 0x10010, Ramp(NULL_MTL_PB_BUMP_AMOUNT)), true, 0x408},
+        RequirementCase{"AnimatedBumpBetweenTheKeys",
+                        WithMap(0, 0x10010, Ramp(NULL_MTL_PB_BUMP_AMOUNT)), true,
+                        0x408 | 0x100 | 0x20000 | 0x10010, 50},
+        RequirementCase{"AnimatedDisplacementAtTheZeroKey",
+                        WithMap(1, 0x40, Ramp(NULL_MTL_PB_DISPLACEMENT_AMOUNT)), true, 0x408},
+        RequirementCase{"AnimatedDisplacementPastTheLastKey",
+                        WithMap(1, 0x40, Ramp(NULL_MTL_PB_DISPLACEMENT_AMOUNT)), true,
+                        0x408 | 0x100000 | 0x40, 200},
+        RequirementCase{"AnimatedTransparencyAtTheZeroKey",
+                        WithMap(3, 0x10000, Ramp(NULL_MTL_PB_TRANS_AMOUNT)), true, 0x408},
+        RequirementCase{"AnimatedTransparencyAtTheLastKey",
+                        WithMap(3, 0x10000, Ramp(NULL_MTL_PB_TRANS_AMOUNT)), true, 0x10408, 100},
         // The maps' own bits are ORed in last, after TwoSided 0 cleared the two-sided bit.
         RequirementCase{"MapBitsAfterTheTwoSidedClear",
                         WithMap(2, 0x1, [](NullMtl& m) { m.SetTwoSided(0, 0); }), true, 0x409},
@@ -182,6 +213,23 @@
     // 0x8 is back without an update, giving 0x403 | 0x8 = 0x40B. The face map's 0x20 is absent
     // because the cache predates that edit.
     EXPECT_EQ(m->Requirements(0), 0x40Bu);
+}
+
+// The table gives each case a fresh material. Here one material moves between times, backwards
+// too, so a word left over from an earlier update would show.
+TEST(NullMtlRequirements, WordFollowsTheTimeOfTheLastUpdate) {
+    MtlPtr m(NewNullMtl());
+    auto* map = new FakeMap;
+    map->requirements = 0x10;
+    m->SetSubTexmap(0, map);
+    Ramp(NULL_MTL_PB_BUMP_AMOUNT)(*m);
+    Update(*m, 100);
+    // 0x408 | 0x100 for the bump | 0x10 from the map.
+    EXPECT_EQ(m->Requirements(0), 0x518u);
+    Update(*m, 0);
+    EXPECT_EQ(m->Requirements(0), 0x408u);
+    Update(*m, 50);
+    EXPECT_EQ(m->Requirements(0), 0x518u);
 }
 
 // The value 2 means that the sub-material decides. An update resolves it by writing 0 into the
